The bitmap file tests can pass on wrong output. In views taller than 253 rows, the row marks repeat, so some misplaced rows go unnoticed. A file, flip buffer or read-back record left by the previous shape can satisfy the next shape's checks. The stretch test gives both stretch powers the same value and never looks at the file. Each shape should be judged only on what its own write and read produced, with distinct rows, no stray second bitmap file, and a stretch check that separates the two powers and covers the written pixels. No existing check should be weakened.

The comment above MarkRows promises that every row of the view gets its own value, so that a flip shows. The code stores (r * 3 + x) % 253, and that promise only holds for the first 253 rows. Since 253 * 3 is itself a multiple of 253, row r + 253 holds exactly the same bytes as row r. A full frame has 290 rows and a Vyra7 view has 373, so both contain pairs of identical rows.

Two values make this concrete. Row 253 starts at 759 % 253, which is 0, and continues 1, 2, 3, exactly as row 0 does. Row 289 starts at 867 % 253, which is 108, the same start as row 36. In a full frame, rows 253 to 289 therefore duplicate rows 0 to 36. A missing flip would still be caught, because most rows would mismatch, but a writer that put row 0 where row 253 belongs would pass.

The smallest repair keeps the start value of each row and changes the step once the starts begin to repeat. With a step of 1 + r / 253, row 253 becomes 0, 2, 4, while row 0 stays 0, 1, 2. Row 289 becomes 108, 110, 112, against 108, 109, 110 in row 36. The starts are distinct within each group of 253 rows, because 3 and 253 share no factor, and the step separates the two groups. That is enough for 373 rows.

I considered raising the modulus to 256 or storing the row number in two leading bytes. A modulus of 256 still repeats within 290 rows. It also produces bytes of 253 and above, which the display stretch does not map, whereas the present pattern deliberately stays in 0..252. Leading bytes would work but would make the pattern irregular. Changing the step keeps the range, and it leaves the 128-row views byte for byte as they are now, since r / 253 is 0 there.

The claim that rows differ should be tested rather than left to a comment, because a comment making that claim is what went wrong here. A short test can mark the view for each row of the shapes table, collect the rows in a std::set and expect as many entries as the shape has rows. Under the present formula a full frame gives 253 distinct rows instead of 290. Under the new one it gives 290, and the Vyra7 view gives 373.

The second weakness is what survives between iterations. The table has four configurations that all name FOCUS_BITMAP_FILE with 17462 bytes and a 128 x 128 picture. The file from one of them is still on the drive when the next one starts. If a later write returned BitmapResult::Ok without producing anything, the header checks would read the earlier file and find the right size, width and height in it.

ResetDisplayState does not help with that, because it restores the display flags and not the drive. The natural place for the cure is the fixture's Write helper, which every one of these tests already goes through. It can remove both bitmap files before calling WriteDisplayBitmap. std::filesystem::remove simply returns false for a file that does not exist, so the first write of a test needs no special case, and a removal that truly fails throws and fails the test.

Removing files in each loop instead would mean repeating the same lines in several tests, and a later test could forget them. Removing them in Write does mean that these tests no longer exercise replacement of an earlier file. None of them asserts anything about replacement today, so no check is lost. That subject probably belongs with the tests of failed writes in any case.

Once both files are gone before each write, a further question can be answered: whether the write also touched the file it should not have. At present the header test confirms focusBitmapReady but says nothing about the other path. Its natural companion is an expectation that the other bitmap file does not exist. For a full frame that is the focus file, and for a small frame it is the display file. Without the removal this expectation would fail as soon as the loop moved from one file to the other.

The flip buffer has the same problem as the files. It is passed to WriteDisplayBitmap and later compared with the pixel bytes of the file, but it keeps its content from one shape to the next. Where two consecutive shapes store the same pixels, an untouched buffer would still match. Filling it with 0xFF in Write removes that chance, because the marked view is not a uniform 0xFF picture.

The read-back test keeps a static DisplayBitmap, and its comment argues that reuse is safe because each read overwrites everything that is compared. That is the very behaviour under test, so it cannot also be the assumption. If ReadDisplayBitmap returned true but left the palette alone, the second shape would match the palette of the first. I keep the object static because it holds 190980 pixel bytes, and clear its size, palette and pixels before each read.

The stretch test has a different blind spot. displayStretchPower and focusStretchPower are both 2, and its comment admits that both stretched cases expect the same bytes. A stretch that always read displayStretchPower would show 19 in both. I want 2 only in the setting that the case must use: 2 and 14 for the display stretch, 25 and 2 for the focus frame. The expected 19 stays, since the contract is that focusStretchPower applies while the focus frame is shown. The values 14 and 25 are the start-up powers, and at either of them table[10] is probably not 19.

That test also inspects only displayImage, although what the user sees comes from the file. The file stores the bottom row first, so its last row is row 0 of the view, and view bytes 0 and 100 both lie in it even at a width of 128. For a plain full frame, the last row starts at 149558 - 512 = 149046, where the file must hold 60. For the two stretched cases the corresponding byte must be 19, and the byte 100 further on must equal the view's.

The opening comment has to follow, because it says that three tests use the table and that only flags are kept from carrying over. The new code also uses std::set and std::vector directly, so their headers belong in the include list, along with the ones for std::equal and std::string, which the file already uses. What remains to be confirmed is that the whole test program passes with the stricter checks; from the declared behaviour of the writer and the reader, I expect it to.

@@ -1,14 +1,19 @@
 /*
  * Checks the bitmap files that WriteDisplayBitmap produces for each display shape: header fields,
  * colour table, total size, bottom-up row order, in-place stretch and a round trip through
- * ReadDisplayBitmap. The Shape table drives three of the tests, and each iteration calls
- * ResetDisplayState before setting the shape's flags, so no flag carries over from the previous
+ * ReadDisplayBitmap. The Shape table drives three of these tests and the check of the row marks.
+ * Each iteration that writes calls ResetDisplayState before setting the shape's flags, and Write
+ * removes both bitmap files first, so neither a flag nor a file carries over from the previous
  * row. Every file is 1078 bytes of headers and colours plus width × height pixel bytes, with no
  * row padding. For example, full frame is 1078 + 512 × 290 = 149558 bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "imaging/DisplayTestSupport.h"
 #include "imaging/Redisplay.h"
@@ -25,15 +30,27 @@
 protected:
     // Gives every row of the view its own value, so a flip shows.
     void MarkRows(int rows, int width) {
-        // Stores (r * 3 + x) % 253, so row 1 starts at 3 where row 0 starts at 0, and every value
-        // stays in 0..252.
-        for (int r = 0; r < rows; ++r)
-            for (int x = 0; x < width; ++x) images.displayImage[r * width + x] = static_cast<std::uint8_t>((r * 3 + x) % 253);
+        // Row r starts at r * 3 % 253, which repeats after 253 rows. Rows from 253 on therefore
+        // count up in steps of 2 instead of 1, so row 253 (0, 2, 4, ...) differs from row 0
+        // (0, 1, 2, ...). Every value stays in 0..252.
+        for (int r = 0; r < rows; ++r) {
+            const int step = 1 + r / 253;
+            for (int x = 0; x < width; ++x)
+                images.displayImage[r * width + x] = static_cast<std::uint8_t>((r * 3 + x * step) % 253);
+        }
+    }
+
+    // The bitmap file that a write producing `file` must not create.
+    static const char* OtherFile(const char* file) {
+        return std::string(file) == FOCUS_BITMAP_FILE ? DISPLAY_BITMAP_FILE : FOCUS_BITMAP_FILE;
     }
 
     // The flip buffer receives the reordered rows that go into the file, which
-    // PixelRowsAreStoredBottomRowFirst compares with the pixel bytes.
+    // PixelRowsAreStoredBottomRowFirst compares with the pixel bytes. Both bitmap files and the
+    // old content of the flip buffer go first, so that a check sees only what this write made.
     BitmapResult Write(bool focus, bool vyra7) {
+        for (const char* file : {DISPLAY_BITMAP_FILE, FOCUS_BITMAP_FILE}) std::filesystem::remove(Mapped(file));
+        images.displayFlipImage.fill(0xFF);
         return WriteDisplayBitmap(images.displayImage.data(), images.displayFlipImage.data(), focus, vyra7);
     }
 };
@@ -62,6 +79,20 @@
     {"guide frame", false, 1, 0, false, FOCUS_BITMAP_FILE, 17462, 128, 128},
     {"focus bitmap", false, 0, 1, false, FOCUS_BITMAP_FILE, 17462, 128, 128},
 };
+
+// The row order checks below can only see a misplaced row when no two rows of the marked view are
+// equal, also in the views with more than 253 rows.
+TEST_F(DisplayBitmapFileTest, RowMarksDifferWithinEachShape) {
+    for (const Shape& s : shapes) {
+        MarkRows(s.height, s.width);
+        std::set<std::vector<std::uint8_t>> rows;
+        for (int r = 0; r < s.height; ++r) {
+            const auto viewRow = images.displayImage.begin() + static_cast<std::ptrdiff_t>(r) * s.width;
+            rows.emplace(viewRow, viewRow + s.width);
+        }
+        EXPECT_EQ(rows.size(), static_cast<std::size_t>(s.height)) << s.name;
+    }
+}
 
 // Compares the 54-byte file and info headers field by field: 'BM', size, zero reserved word, pixel
 // offset 1078, info size 40, width, height, one plane and 8 bits per pixel.
@@ -99,6 +130,9 @@
         }
         // Only the writes that produce the small file set focusBitmapReady.
         EXPECT_EQ(display.focusBitmapReady, std::string(s.file) == FOCUS_BITMAP_FILE ? 1 : 0) << s.name;
+        // Both files were removed before the write, so the other one exists only if this write
+        // made it.
+        EXPECT_FALSE(std::filesystem::exists(Mapped(OtherFile(s.file)))) << s.name;
     }
 }
 
@@ -132,28 +166,37 @@
         const char* name;
         int displayStretch;
         bool focus;
+        // Each stretched case has power 2 only in the setting that it must use.
+        double displayPower;
+        std::int32_t focusPower;
         // 60 − 50 = 10 and table[10] at power 2 is 19, so the two stretched cases show 19 and the
         // plain case leaves 60.
         std::uint8_t shown;  // a view byte of 60 with displayMin 50 and power 2
     };
     const Case cases[] = {
-        {"plain", 0, false, 60},
-        {"display stretch", 1, false, 19},
-        {"focus frame", 0, true, 19},
+        {"plain", 0, false, 2, 2, 60},
+        {"display stretch", 1, false, 2, 14, 19},
+        {"focus frame", 0, true, 25, 2, 19},
     };
     for (const Case& c : cases) {
         ResetDisplayState();
         display.displayStretch = c.displayStretch;
-        display.displayStretchPower = 2;
-        display.focusStretchPower = 2;
-        // Sets the focus flag so the focus case takes its power from focusStretchPower. Both
-        // powers are 2 here, so both stretched cases expect the same bytes.
+        display.displayStretchPower = c.displayPower;
+        display.focusStretchPower = c.focusPower;
+        // Sets the focus flag so the focus case takes its power from focusStretchPower. The power
+        // used is 2 in both stretched cases, so both expect the same bytes.
         display.focusFrameDisplay = c.focus ? 1 : 0;
         images.displayImage.fill(60);
         images.displayImage[100] = 50;  // the smallest non-zero byte
         ASSERT_EQ(Write(c.focus, false), BitmapResult::Ok) << c.name;
         EXPECT_EQ(images.displayImage[0], c.shown) << c.name;
         EXPECT_EQ(images.displayImage[100], c.displayStretch || c.focus ? 0 : 50) << c.name;
+        // The last row of the file is row 0 of the view, so the same two bytes must stand there.
+        const auto b = FileBytes(Mapped(c.focus ? FOCUS_BITMAP_FILE : DISPLAY_BITMAP_FILE));
+        ASSERT_EQ(b.size(), c.focus ? 17462u : 149558u) << c.name;
+        const std::size_t lastRow = b.size() - (c.focus ? 128 : 512);
+        EXPECT_EQ(b[lastRow], c.shown) << c.name;
+        EXPECT_EQ(b[lastRow + 100], images.displayImage[100]) << c.name;
     }
 }
 
@@ -165,9 +208,13 @@
         display.falseColour = 1;
         MarkRows(s.height, s.width);
         ASSERT_EQ(Write(s.focus, s.vyra7), BitmapResult::Ok) << s.name;
-        // Reused for every shape. Each read overwrites the width, height, palette and the first
-        // width × height pixels that are compared.
+        // Reused for every shape, so it is cleared before each read. Otherwise a field that the
+        // read failed to set could match by what the previous shape left there.
         static DisplayBitmap read;
+        read.width = 0;
+        read.height = 0;
+        read.palette = Palette{};
+        read.pixels.fill(0xFF);
         ASSERT_TRUE(ReadDisplayBitmap(Mapped(s.file), read)) << s.name;
         EXPECT_EQ(read.width, s.width) << s.name;
         EXPECT_EQ(read.height, s.height) << s.name;
